`OverlayImage::render()` is hard to follow because the details of fixed-function drawing are spread through it. The enlarging of the image to powers of two, the choice of texture function, the later correction of the texture coordinates and the immediate-mode calls all sit between steps that the shader path shares or does not need. Please restructure the method so that each of these pieces of fixed-function work stands on its own and `render()` reads as a sequence of steps. Both paths must draw exactly as before, with the same OpenGL calls in the same order, and the public interface stays unchanged.

The private `render()` serves both the shader path and the fixed-function path, and the `software` flag selects between them. The fixed-function path needs far more code of its own inside the method. It makes a power-of-two copy pixel by pixel, configures a `Texture2D_FF` and its mapping, corrects texture coordinates, and sends the corners one by one. Someone who wants to check the order in which state is set has to read past all of this.

The texture coordinates are the most awkward part. `textureCoords` starts out covering the full range from 0 to 1. Much later, and only if `m_pow2Image` exists, elements 2, 4, 5 and 7 are overwritten with `s` and `t`. To trust those four indices, a reader has to go back to the corner order described at the declaration. The positions in `vertices` follow the same order but are declared somewhere else again, so nothing in the code ties the two arrays together.

I want to put both arrays in one small struct, `OverlayImageCorners`, and fill it in a single function that receives the rectangle size, the image and the image actually used as the texture. The right and top coordinates are then the image's width and height divided by those of the texture image. The corner order is stated once, and both arrays are written next to each other in that order.

This also removes the special case. When the texture image is the image itself, the quotient is a number divided by itself, which is exactly 1 in floating point for any non-zero size. The shader path always passes the image itself, so it keeps coordinates from 0 to 1. The image has pixels at this point, because `render()` returns early when `ptr()` is null, so neither divisor is zero. The old check that the copy's width and height are above 0 is therefore not needed: a copy is kept only after `allocate()` has succeeded.

Take a 100 x 60 image on the fixed-function path. Today the coordinates begin as 0 and 1, and then `s` = 100 / 128 = 0.78125 and `t` = 60 / 64 = 0.9375 replace the ones. With the new function the same quotients go straight into the second, third and fourth corners: (0.78125, 0), (0.78125, 0.9375) and (0, 0.9375). The first corner stays (0, 0).

For a 128 x 64 image no copy is made in either version. Today the initial ones simply survive. In the new form the texture image is `m_image`, so the quotients are 128 / 128 and 64 / 64, and both give 1. The vertices follow from `size` alone as before: a rectangle of 300 x 180 gives x values of 0 and 300 and y values of 0 and 180 whatever the image measures.

The enlarged copy becomes a function that returns the new image, or an empty reference when `allocate()` fails. A second small function answers whether both sides are already powers of two. `render()` still returns before any OpenGL state is set if there is no memory for the copy. In that case `m_pow2Image` stays null, so the next frame tries again, just as it does today. The opaque black margin stays too, because the coordinates end at the image's border.

Making the fixed-function texture state also moves into a function of its own. It keeps `MIPMAP_NEVER`, `CLAMP` and the two `NEAREST` filters, and it picks `MODULATE` for `TEXTURE_ALPHA` and `DECAL` otherwise. It still calls `setupTexture()` before the state is handed back. The members `m_textureState` and `m_textureStateBlending` continue to be assigned in `render()`, so the bookkeeping of what is kept between frames remains in one place.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs access to the object. Each one works from a few arguments, so free functions in the unnamed namespace are enough. The constants there already carry the class name in theirs, probably so that they do not collide with those of other sources, and I follow that habit with the new names.

I also considered splitting `render()` into one complete method per pipeline. That would duplicate the blending and depth handling, or else change the order in which state is put back, since both pipelines share the steps between set-up and drawing. I prefer to keep the shared sequence and only move the detailed work out of it. The creation of the shader program stays where it is, because it is already one short run of statements.

The lifetime of the arrays needs attention. On the shader path no buffer is bound, so `glVertexAttribPointer()` receives addresses in client memory that are read only at `glDrawArrays()`. The `corners` object must therefore be a local of `render()` itself and not something inside a helper. I declare it where `vertices` is declared now, ahead of both branches, so it lives until the method returns, after the attribute arrays have been disabled.

The immediate-mode drawing becomes a function that takes the corners and an alpha value. `render()` still decides that alpha: `m_globalAlpha` under `GLOBAL_ALPHA`, and 1 in the other two modes. With a global alpha of 0.4, for instance, `glColor4f()` receives (1, 1, 1, 0.4) in both versions. The comment about `DECAL` mentions that call as coming further down, so it has to be reworded for its new place.

Callers should notice nothing. The constructor, `setImage()` and `clearImage()` keep their behaviour, and the conditions for dropping a kept state or program are untouched. The order of the OpenGL calls is also the same on both paths, since each helper is called at the point where its statements stand today. Computing the corners makes no OpenGL call, so moving that arithmetic has no effect on the sequence.

Tests should pin down the fixed-function result for an image whose sides are not powers of two, because that is where the coordinates matter. The program's tests already build overlays from 100 x 50 and 40 x 30 images. Drawn by `renderSoftware()`, these end at (0.78125, 0.78125) and (0.625, 0.9375) in their copies, and a wrong quotient would show as a black strip or a cropped image. A 64 x 32 image covers the case without a copy, and drawing one overlay first through `render()` and then through `renderSoftware()` checks that the texture state is still made anew.

@@ -40,6 +40,76 @@
 const unsigned int kOverlayImageGlFloat = 0x1406;       // GL_FLOAT
 const unsigned int kOverlayImageGlTriangleFan = 0x0006; // GL_TRIANGLE_FAN
 
+// The rectangle's corners in fan order: lower left, lower right, upper right, upper left.
+struct OverlayImageCorners
+{
+    float vertices[12];     // x, y and z of each corner
+    float textureCoords[8]; // u and v of each corner
+};
+
+// The image fills the lower left part of the texture image, or all of it when both are the same:
+// 100 x 60 in 128 x 64 ends at u = 0.78125 and v = 0.9375.
+OverlayImageCorners overlayImageCorners(const Vector2<unsigned int>& size, const TextureImage& image, const TextureImage& textureImage)
+{
+    const float right = static_cast<float>(size.x());
+    const float top = static_cast<float>(size.y());
+    const float u = static_cast<float>(image.width()) / static_cast<float>(textureImage.width());
+    const float v = static_cast<float>(image.height()) / static_cast<float>(textureImage.height());
+    return {{0.0f, 0.0f, 0.0f, right, 0.0f, 0.0f, right, top, 0.0f, 0.0f, top, 0.0f},
+            {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v}};
+}
+
+// Whether both sides are powers of two, so that the image can be used as it is.
+bool isOverlayImagePow2(const TextureImage& image)
+{
+    return image.width() == Math::roundUpPow2(image.width()) && image.height() == Math::roundUpPow2(image.height());
+}
+
+// A copy with both sides rounded up to powers of two, 128 x 64 for a 100 x 60 image. Null when
+// there is no memory for it.
+ref<TextureImage> createOverlayImagePow2Copy(const TextureImage& image)
+{
+    ref<TextureImage> copy = new TextureImage;
+    if (!copy->allocate(Math::roundUpPow2(image.width()), Math::roundUpPow2(image.height()))) return nullptr;
+    // Pixels right of and above the image are opaque black. The texture coordinates end at the
+    // image's border, so this margin stays out of the rectangle.
+    copy->fill(Color4ub(0, 0, 0, 255));
+    for (unsigned int y = 0; y < image.height(); ++y)
+        for (unsigned int x = 0; x < image.width(); ++x) copy->setPixel(x, y, image.pixel(x, y));
+    return copy;
+}
+
+// The texture state of the fixed-function path, with its OpenGL texture set up.
+ref<RenderState> createOverlayImageFixedFunctionState(OpenGLContext* oglContext, TextureImage* textureImage, OverlayImage::Blending blending)
+{
+    ref<Texture2D_FF> texture = new Texture2D_FF(textureImage, Texture2D_FF::MIPMAP_NEVER);
+    texture->setWrapMode(Texture2D_FF::CLAMP);
+    texture->setMinFilter(Texture2D_FF::NEAREST);
+    texture->setMagFilter(Texture2D_FF::NEAREST);
+    ref<RenderStateTextureMapping_FF> mapping = new RenderStateTextureMapping_FF(texture.p());
+    // MODULATE multiplies the texture's alpha into the result. DECAL leaves the alpha of the
+    // current colour, which is how the global alpha given to glColor4f when drawing reaches the
+    // blending.
+    mapping->setTextureFunction(blending == OverlayImage::TEXTURE_ALPHA ? RenderStateTextureMapping_FF::MODULATE : RenderStateTextureMapping_FF::DECAL);
+    mapping->setupTexture(oglContext);
+    return mapping.p();
+}
+
+// Sends the textured rectangle in immediate mode.
+void drawOverlayImageFixedFunction(OpenGLFixedFunctions* glff, const OverlayImageCorners& corners, float alpha)
+{
+    // White leaves the texture's colours unchanged under MODULATE.
+    glff->glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // The fan makes the triangles 0-1-2 and 0-2-3.
+    glff->glBegin(kOverlayImageGlTriangleFan);
+    for (int i = 0; i < 4; ++i)
+    {
+        glff->glTexCoord2fv(corners.textureCoords + 2 * i);
+        glff->glVertex3fv(corners.vertices + 3 * i);
+    }
+    glff->glEnd();
+}
+
 } // namespace
 
 // With a null image the members stay empty and the size 0 x 0, so drawing returns early until
@@ -121,20 +191,10 @@
 
     // The fixed-function road draws a copy enlarged to powers of two, made once. Without memory for it (logged by
     // the image) the overlay is left out of this frame, before any state is set; the next frame tries again.
-    const unsigned int width = m_image->width();
-    const unsigned int height = m_image->height();
-    // For example, a 100 x 60 image needs a 128 x 64 copy, while a 128 x 64 image is used as it
-    // is.
-    if (software && m_pow2Image.isNull() && (width != Math::roundUpPow2(width) || height != Math::roundUpPow2(height)))
-    {
-        ref<TextureImage> pow2Image = new TextureImage;
-        if (!pow2Image->allocate(Math::roundUpPow2(width), Math::roundUpPow2(height))) return;
-        // Pixels right of and above the image are opaque black. The texture coordinates set
-        // further down end at the image's border, so this margin stays out of the rectangle.
-        pow2Image->fill(Color4ub(0, 0, 0, 255));
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x) pow2Image->setPixel(x, y, m_image->pixel(x, y));
-        m_pow2Image = pow2Image;
+    if (software && m_pow2Image.isNull() && !isOverlayImagePow2(*m_image))
+    {
+        m_pow2Image = createOverlayImagePow2Copy(*m_image);
+        if (m_pow2Image.isNull()) return;
         // A texture state made earlier does not refer to the new copy.
         m_textureState = nullptr;
     }
@@ -143,9 +203,6 @@
 
     RenderStateDepth(false, RenderStateDepth::LESS, false).applyOpenGL(oglContext);
 
-    // One (u, v) pair per corner, in the same order as the vertices: lower left, lower right,
-    // upper right, upper left.
-    float textureCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     // The scene behind the rectangle must survive, as blending mixes with it.
     camera->viewport()->applyOpenGL(oglContext, Viewport::DO_NOT_CLEAR);
 
@@ -161,8 +218,9 @@
     // TEXTURE_ALPHA keeps the program.
     if (m_shaderProgram.notNull() && (m_shaderProgramBlending == GLOBAL_ALPHA) != (m_blending == GLOBAL_ALPHA)) m_shaderProgram = nullptr;
 
-    float vertices[12] = {0.0f, 0.0f, 0.0f, static_cast<float>(size.x()), 0.0f, 0.0f,
-                          static_cast<float>(size.x()), static_cast<float>(size.y()), 0.0f, 0.0f, static_cast<float>(size.y()), 0.0f};
+    // The texture shows the image itself, except where the fixed-function path has an enlarged copy.
+    TextureImage* textureImage = software && m_pow2Image.notNull() ? m_pow2Image.p() : m_image.p();
+    const OverlayImageCorners corners = overlayImageCorners(size, *m_image, *textureImage);
 
     if (software)
     {
@@ -170,29 +228,8 @@
 
         if (m_textureState.isNull())
         {
-            ref<Texture2D_FF> texture = new Texture2D_FF(m_pow2Image.notNull() ? m_pow2Image.p() : m_image.p(), Texture2D_FF::MIPMAP_NEVER);
-            texture->setWrapMode(Texture2D_FF::CLAMP);
-            texture->setMinFilter(Texture2D_FF::NEAREST);
-            texture->setMagFilter(Texture2D_FF::NEAREST);
-            ref<RenderStateTextureMapping_FF> mapping = new RenderStateTextureMapping_FF(texture.p());
-            // MODULATE multiplies the texture's alpha into the result. DECAL leaves the alpha of
-            // the current colour, which is how the global alpha given to glColor4f below reaches
-            // the blending.
-            mapping->setTextureFunction(m_blending == TEXTURE_ALPHA ? RenderStateTextureMapping_FF::MODULATE : RenderStateTextureMapping_FF::DECAL);
-            mapping->setupTexture(oglContext);
-            m_textureState = mapping.p();
+            m_textureState = createOverlayImageFixedFunctionState(oglContext, textureImage, m_blending);
             m_textureStateBlending = m_blending;
-        }
-        if (m_pow2Image.notNull() && m_pow2Image->width() > 0 && m_pow2Image->height() > 0)
-        {
-            // The image fills only part of the enlarged copy: 100 x 60 in 128 x 64 gives s =
-            // 0.78125 and t = 0.9375. They replace the ones among the coordinates; the zeros stay.
-            const float s = static_cast<float>(width) / static_cast<float>(m_pow2Image->width());
-            const float t = static_cast<float>(height) / static_cast<float>(m_pow2Image->height());
-            textureCoords[2] = s;
-            textureCoords[4] = s;
-            textureCoords[5] = t;
-            textureCoords[7] = t;
         }
         camera->applyOpenGL(oglContext);
     }
@@ -203,8 +240,8 @@
         glf->glBindBuffer(kOverlayImageGlArrayBuffer, 0);
         glf->glEnableVertexAttribArray(0);
         glf->glEnableVertexAttribArray(8);
-        glf->glVertexAttribPointer(0, 3, kOverlayImageGlFloat, false, 0, vertices);
-        glf->glVertexAttribPointer(8, 2, kOverlayImageGlFloat, false, 0, textureCoords);
+        glf->glVertexAttribPointer(0, 3, kOverlayImageGlFloat, false, 0, corners.vertices);
+        glf->glVertexAttribPointer(8, 2, kOverlayImageGlFloat, false, 0, corners.textureCoords);
 
         if (m_shaderProgram.isNull())
         {
@@ -243,17 +280,8 @@
 
     if (software)
     {
-        // White leaves the texture's colours unchanged under MODULATE. The alpha is below 1 only
-        // when a global alpha asks for it.
-        glff->glColor4f(1.0f, 1.0f, 1.0f, m_blending == GLOBAL_ALPHA ? m_globalAlpha : 1.0f);
-        // The fan makes the triangles 0-1-2 and 0-2-3.
-        glff->glBegin(kOverlayImageGlTriangleFan);
-        for (int i = 0; i < 4; ++i)
-        {
-            glff->glTexCoord2fv(textureCoords + 2 * i);
-            glff->glVertex3fv(vertices + 3 * i);
-        }
-        glff->glEnd();
+        // The alpha is below 1 only when a global alpha asks for it.
+        drawOverlayImageFixedFunction(glff, corners, m_blending == GLOBAL_ALPHA ? m_globalAlpha : 1.0f);
     }
     else
     {
